The curl command tests compare the command's text and hand single words cut out of it to an interactive shell. No test gives a shell the command as a user pastes it, with its line continuations, its tabs and the URL at the end. A mistake in how the parts join, or in how the URL is quoted, could be copied into the expected text and pass. For commands with headers, awkward bodies and URLs holding characters a shell acts on, the tests should check the exact arguments curl receives, without running curl.

The command text exists to be pasted into a terminal, so what finally matters is the argument list that curl ends up with. The tests approach that from two sides. Some compare the text with an expected string, and others send a word through a real interactive bash. Neither side takes the whole command and asks the shell what it makes of it, and that is the gap I want to close.

The helper `throughInteractiveShell` writes one `printf '%s\n'` line per word into a temporary script and collects what bash prints. This is a good check for a word alone. It tells me nothing about what stands between the words, though, because the backslash, the newline and the tab that separate the parts never reach the shell in that form.

The test for a POST with a header and a body shows the weakness of the other side. It compares the description with a C++ literal full of `\\\n\t` and `\\\"` sequences. If somebody got a continuation wrong and copied the result into the literal, the comparison would agree with the mistake. A list such as `-v`, `-X`, `POST`, `-H`, `Accept: application/json` is much easier to read and to judge.

What I want, then, is a second helper that takes the description as it stands, drops the leading `$ ` prompt and runs the rest. It must not start the real curl, which would go to the network and print something unrelated to its arguments. A shell function named `curl`, defined on the line before the command, solves both problems. It takes precedence over the program of the same name and prints each of its arguments on a line of its own.

Both helpers need the same temporary file, the same earlier history entry and the same reading loop. I therefore let `printedByInteractiveShell` take a block of commands and return the printed lines, and build the two callers on it. `throughInteractiveShell` keeps its name, its parameter and its `printf` lines, so its existing callers go on as before. The history entry with quotes in it stays in front of every script, which keeps history expansion a real danger for the whole command too.

One detail needs care. An interactive bash normally reads its input through readline, even when that input is redirected from a file, and there a tab asks for completion instead of being a blank. The words tested so far contain no tab, but every continued line of the command starts with one. Passing `--noediting` turns readline off while leaving the shell interactive, so history expansion still takes place and a tab is simply whitespace.

I considered replacing each separator with a single blank before handing the text over, which would avoid the tab question altogether. But then the test would rewrite the very part it is supposed to examine. A missing blank before a backslash, or a stray one after it, could disappear in the replacement. Running the text unchanged apart from the prompt is the more honest check, and one extra bash option is a small price for it.

The POST test gives a simple example. Today its description is only compared as text. Afterwards the same text also goes through the shell, and the expected lines are `-v`, `-X`, `POST`, `-H`, `Accept: application/json`, `-d`, `{"a":1}` and `https://example.test/post`. The header stays one argument in spite of its blank, and the JSON body arrives with plain quotes and no backslashes. I keep the text comparison, since it pins the layout that the argument list cannot show.

The loop over the awkward bodies is the natural second place. It already stores each word and its original, and the words go to the shell together after the loop. Take the body `a!?curl?`: at present its quoted word is printed back by `printf` as `a!?curl?`. With the new check the whole command for that body must also yield six arguments, with `a!?curl?` right after `-d` and the URL last. A quoting error that swallowed the following word would show there as a shorter or shifted list.

The URL deserves cases of its own, because it is the last word of the command and ordinary URLs contain characters that a shell acts on. With `https://example.test/get?a=1&b=2` outside quotes, the shell would end the command at `&`, run it in the background with a URL ending in `a=1`, and then treat `b=2` as an assignment. In double quotes, as the expected texts have it, the full URL must come back as the fourth and last argument after `-v`, `-X` and `GET`.

I add a semicolon, an asterisk, a pair of parentheses and percent escapes for similar reasons. The semicolon separates commands, the asterisk is a file pattern, and bare parentheses are a syntax error in that position. The percent escapes are harmless to the shell, but they show that neither the description nor the helper decodes them: the URL is an argument of `printf` and not part of its format. A plain URL is in the table as well, so that a failure in the others can be told apart from a broken helper.

The test that merges configuration headers with request headers is worth the same treatment, because it produces three `-H` parts in a row. Its text comparison fixes their order, and the argument list then confirms that each flag is followed by exactly one header: `accept: application/json`, `X-Config: 1` and `cookie: e=f`. Repeated flags are where a missing separator would do the most confusing damage.

The helper has limits that I accept. It reports one line per argument, so an argument that itself held a newline would appear as two lines; none of the chosen inputs has one, and the comment on the helper says what it prints. A text that does not begin with the prompt gives an empty list, which fails any comparison with real arguments. If the temporary file cannot be made, the list is empty too, so these checks fail visibly instead of passing by accident.

Each new check starts another short-lived bash, which costs a little time, but there are only a handful and the tests depend on bash already. Nothing in the program changes. What should stay pinned afterwards is that the pasted command gives curl the intended flags, values and URL in order, and that the shell neither splits nor expands any of them. The comparisons that exist today remain next to the new ones.

@@ -37,18 +37,20 @@
     return text.substr(start, text.find(separator, start) - start);
 }
 
-// What an interactive bash, whose history already holds a command with
-// quotes in it, makes of each shell word: one printed line per word.
-std::vector<std::string> throughInteractiveShell(const std::vector<std::string>& words) {
+// The lines an interactive bash, whose history already holds a command with
+// quotes in it, prints when it is given `commands`.
+std::vector<std::string> printedByInteractiveShell(const std::string& commands) {
     char path[] = "/tmp/dz-curl-words-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return {};
-    std::string script = "true \"curl -v\" 'earlier'\n";
-    for (const auto& word : words) script += "printf '%s\\n' " + word + "\n";
+    const std::string script = "true \"curl -v\" 'earlier'\n" + commands;
     (void)!write(fd, script.data(), script.size());
     close(fd);
     std::vector<std::string> lines;
-    const std::string command = std::string("HISTFILE=/dev/null bash --norc --noprofile -i <") + path + " 2>/dev/null";
+    // Without line editing: with it, a tab asks for a completion instead of
+    // being a blank. History is expanded either way.
+    const std::string command =
+        std::string("HISTFILE=/dev/null bash --norc --noprofile --noediting -i <") + path + " 2>/dev/null";
     if (FILE* shell = popen(command.c_str(), "r")) {
         char buffer[4096];
         while (fgets(buffer, sizeof buffer, shell)) {
@@ -62,13 +64,33 @@
     return lines;
 }
 
+// What that shell makes of each shell word: one printed line per word.
+std::vector<std::string> throughInteractiveShell(const std::vector<std::string>& words) {
+    std::string commands;
+    for (const auto& word : words) commands += "printf '%s\\n' " + word + "\n";
+    return printedByInteractiveShell(commands);
+}
+
+// The arguments curl gets when the whole command `text`, without its "$ "
+// prompt, is pasted into that shell: one printed line per argument. A shell
+// function stands in for curl, so nothing is sent. Empty without the prompt.
+std::vector<std::string> argumentsCurlGets(const std::string& text) {
+    const std::string prompt = "$ ";
+    if (text.compare(0, prompt.size(), prompt) != 0) return {};
+    return printedByInteractiveShell("curl() { printf '%s\\n' \"$@\"; }\n" + text.substr(prompt.size()) + "\n");
+}
+
 TEST(CURLDescription, PostWithHeaderAndBodyWithoutDelegate) {
     RequestHarness h;
     auto request = post("https://example.test/post", R"({"a":1})");
     request.setValue("application/json", "Accept");
-    EXPECT_EQ(requestWith(h, request, false)->cURLDescription(),
-              "$ curl -v \\\n\t-X POST \\\n\t-H \"Accept: application/json\" \\\n\t"
-              "-d \"{\\\"a\\\":1}\" \\\n\t\"https://example.test/post\"");
+    const auto text = requestWith(h, request, false)->cURLDescription();
+    EXPECT_EQ(text, "$ curl -v \\\n\t-X POST \\\n\t-H \"Accept: application/json\" \\\n\t"
+                    "-d \"{\\\"a\\\":1}\" \\\n\t\"https://example.test/post\"");
+    // The shell joins the lines into one command with these arguments.
+    EXPECT_EQ(argumentsCurlGets(text),
+              (std::vector<std::string>{"-v", "-X", "POST", "-H", "Accept: application/json", "-d", R"({"a":1})",
+                                        "https://example.test/post"}));
 }
 
 // curl given "-X HEAD" alone waits for the body the response announces until
@@ -129,6 +151,10 @@
         EXPECT_NE(text.find("-d " + c.quoted + " \\"), std::string::npos) << c.body << "\n" << text;
         words.push_back(partAfter(text, "-d "));
         originals.push_back(c.body);
+        // In its place in the whole command the body is one argument too.
+        EXPECT_EQ(argumentsCurlGets(text),
+                  (std::vector<std::string>{"-v", "-X", "POST", "-d", c.body, "https://example.test/"}))
+            << c.body << "\n" << text;
     }
     // The shell gives back exactly the text, and runs nothing else.
     EXPECT_EQ(throughInteractiveShell(words), originals);
@@ -200,6 +226,30 @@
     }
 }
 
+// The URL is the last word of the command, and ordinary URLs hold characters
+// a shell acts on outside quotes: & and ; end the command, * matches files and
+// parentheses are a syntax error. curl gets the URL whole and as it is.
+TEST(CURLDescription, TheURLReachesCurlAsOneUnchangedArgument) {
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const std::vector<Case> cases{
+        {"plain", "https://example.test/get"},
+        {"ampersand", "https://example.test/get?a=1&b=2"},
+        {"semicolon", "https://example.test/get?a=1;b=2"},
+        {"asterisk", "https://example.test/get?q=*"},
+        {"parentheses", "https://example.test/items(1)/name"},
+        {"percent escapes", "https://example.test/a%20b?c=%25d"},
+    };
+    for (const auto& c : cases) {
+        RequestHarness h;
+        const auto text = requestWith(h, makeGET(c.url), false)->cURLDescription();
+        EXPECT_EQ(argumentsCurlGets(text), (std::vector<std::string>{"-v", "-X", "GET", c.url}))
+            << c.name << "\n" << text;
+    }
+}
+
 TEST(CURLDescription, InvalidUTF8InTheBodyBecomesReplacementCharacters) {
     RequestHarness h;
     auto request = post("https://example.test/", "");
@@ -218,6 +268,10 @@
     auto text = requestWith(h, request, true)->cURLDescription();
     EXPECT_EQ(text, "$ curl -v \\\n\t-X GET \\\n\t-H \"accept: application/json\" \\\n\t-H \"X-Config: 1\" \\\n\t"
                     "-H \"cookie: e=f\" \\\n\t\"https://example.test/get\"");
+    // Each -H is followed by exactly one header.
+    EXPECT_EQ(argumentsCurlGets(text),
+              (std::vector<std::string>{"-v", "-X", "GET", "-H", "accept: application/json", "-H", "X-Config: 1",
+                                        "-H", "cookie: e=f", "https://example.test/get"}));
 }
 
 // The request goes out with the length of the body it sends, whatever a
